The URL match fuzz target never exercises `SharedPath`, although `--check` relies on it to warn about overlapping routes. A wrong answer there would mean a warning about a path that one of the two patterns does not even match. Please have the target also take pairs from the first few distinct patterns of an input. Whenever a shared path is given, the two urls must differ, both must match that path, and the route table must answer it by the same rule as the request path. Existing corpus inputs must keep their meaning, and inputs with many patterns must stay fast.

The target splits its input into urls and one request path, compiles each distinct url into `plans`, and works out what the table should answer in that same loop. It then builds the table and compares. `SharedPath` is never called here. Its header promises a path that both patterns match, or nothing for equal urls, for a url that is no pattern, and when the sample does not match both. That promise can be checked without knowing how the sample is built, so it suits a fuzzer well.

This target is the right home because it already has what the check needs: arbitrary distinct urls and a table made from them. A shared path is also a better probe of the table than a random request path. Two patterns are known to compete for it, so the rule that the last matching pattern wins really has to decide. With a random last piece, the fuzzer must first stumble on a path that two of its patterns match.

The obstacle is the shape of the entry function. The expectation for `path` (`exact`, `expectedUrl`, `expectedVars`) is computed while the plans are being built, so it can only be worked out for that one path. I therefore separate the two jobs. `CheckTable` takes the table, the distinct urls in table order and any path, and holds the expectation loop and the comparisons with their messages unchanged. The entry function only builds `plans` and `urls` and then calls the checks. Repeated urls are still skipped before `Put`, so `urls` has the same order as the table.

A smaller alternative would be to require just that the table finds some plan for a shared path. That would miss a table that picks the earlier of two overlapping patterns or returns the wrong variables, which are exactly the faults such a path can reveal. Copying the comparison code for the second use would leave two versions of one rule to keep in step. Reusing the whole check is stronger, and it asks for nothing new of the table: the same urls with the shared path as the last piece would already be a valid input today.

`CheckSharedPath` returns at once when there is no path, because the header allows `SharedPath` to give up on patterns that could meet. I must not demand an answer, nor demand that both argument orders agree, since neither is promised. When there is a path, I require that the urls differ and that `MatchPattern` succeeds for each of them. A url without a variable needs no separate case, because `MatchPattern` returns false for it and the same requirement fails.

Take the urls `/a/:x` and `/:y/b` with the request path `/q`. At present the table is asked about `/q` alone, and the overlap of the two patterns plays no part. With the new check, `SharedPath` probably gives `/a/b`, taking the literal text from whichever side has one. Both urls must then match `/a/b`. No url equals it, so the table has to choose `/:y/b`, the later of the two, with the variables of that pattern's own match.

With the single url `/a/:x` and the request path `/a/1`, the table check does what it does now. The only addition is the pair of the url with itself, for which `SharedPath` must return nothing. I let the loops include that diagonal on purpose, since it covers the equal-url promise without special input. An input with no NUL byte has no urls, so no pair is formed and the table is only asked about the path.

Cost needs a limit. The number of pieces is unbounded, and each shared path makes `CheckTable` run over every url, so pairing all of them would grow with the cube of the url count. I pair only the first 8 distinct urls, in both orders, because the two arguments are separate cases for the function. That is at most 64 calls of `SharedPath` per input, and each call leads to at most one further pass over the urls. The fuzzer can still bring any interesting pair to the front by mutation.

The input format stays as it is: NUL-separated urls with the path last, so saved inputs keep their meaning. The opening comment has to mention the pairs, because it describes everything the target checks. Useful seeds would be the overlapping pair above, two patterns that cannot meet such as `/a/:x` and `/b/:x`, and a pair together with a literal url equal to their shared path. The last one sends a shared path through the `exact` branch, where the literal route must win over both patterns.

@@ -2,10 +2,13 @@
 // patterns, then the request path as the last piece. Every pattern is matched
 // on its own, then the patterns as a route table; the table's answer must be
 // the url equal to the path, else the last pattern that matches on its own,
-// with that pattern's variables.
+// with that pattern's variables. The first few patterns are also taken in
+// pairs: a path SharedPath gives for two of them must be matched by both, and
+// the table must answer it by the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,24 +42,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> pieces =
-      tesk::fuzz::SplitInput(data, size, std::numeric_limits<size_t>::max());
-  const std::string path(pieces.back());
-
-  tesk::TOrderedMap<tesk::TRoutePlan> plans;
+// Compares the table's answer for path with the one worked out from urls, the
+// table's distinct urls in their order.
+void CheckTable(const tesk::TRouteTable& table, const std::vector<std::string>& urls,
+                const std::string& path) {
   bool exact = false;
   std::string expectedUrl;
   tesk::TRequestVars expectedVars;
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const std::string url(pieces[i]);
-    // A url given twice keeps its first position in the table.
-    if (plans.Find(url) != nullptr) continue;
-    tesk::TRouteJson route;
-    route.url = url;
-    plans.Put(url, tesk::CompileRoute(route).Plan);
+  for (const std::string& url : urls) {
     exact = exact || url == path;
     tesk::TRequestVars vars;
     if (tesk::MatchPattern(url, path, vars)) {
@@ -66,12 +59,11 @@
     }
   }
 
-  const tesk::TRouteTable table(std::move(plans));
   const tesk::TRouteMatch match = table.Match(path);
   if (exact) {
     Require(match.Plan != nullptr && !match.ByPattern && match.Plan->Definition.url == path,
             "the table did not choose the url equal to the path");
-    return 0;
+    return;
   }
   Require((match.Plan != nullptr) == !expectedUrl.empty(),
           "the table and the single matches disagree");
@@ -79,5 +71,49 @@
     Require(match.Plan->Definition.url == expectedUrl, "the table chose another route");
     Require(SameVars(match.Vars, expectedVars), "the table's variables differ");
   }
+}
+
+// SharedPath may find nothing for any two urls; a path it does give belongs to
+// two different urls that both match it.
+void CheckSharedPath(const tesk::TRouteTable& table, const std::vector<std::string>& urls,
+                     const std::string& a, const std::string& b) {
+  const std::optional<std::string> shared = tesk::SharedPath(a, b);
+  if (!shared) return;
+  Require(a != b, "equal urls were given a shared path");
+  tesk::TRequestVars vars;
+  Require(tesk::MatchPattern(a, *shared, vars), "the first url does not match the shared path");
+  Require(tesk::MatchPattern(b, *shared, vars), "the second url does not match the shared path");
+  CheckTable(table, urls, *shared);
+}
+
+// How many urls are paired with each other: every pair may cost a pass over
+// all urls, so a long input must not pair them all.
+constexpr size_t kPairedUrls = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> pieces =
+      tesk::fuzz::SplitInput(data, size, std::numeric_limits<size_t>::max());
+
+  tesk::TOrderedMap<tesk::TRoutePlan> plans;
+  std::vector<std::string> urls;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::string url(pieces[i]);
+    // A url given twice keeps its first position in the table.
+    if (plans.Find(url) != nullptr) continue;
+    tesk::TRouteJson route;
+    route.url = url;
+    plans.Put(url, tesk::CompileRoute(route).Plan);
+    urls.push_back(url);
+  }
+
+  const tesk::TRouteTable table(std::move(plans));
+  CheckTable(table, urls, std::string(pieces.back()));
+  for (size_t i = 0; i < urls.size() && i < kPairedUrls; ++i) {
+    for (size_t j = 0; j < urls.size() && j < kPairedUrls; ++j) {
+      CheckSharedPath(table, urls, urls[i], urls[j]);
+    }
+  }
   return 0;
 }
